The editor tests for switching between the emulator list and a game list start only from the emulator list. A fault in leaving a game list would go unnoticed: losing a removed game without asking, saving to the wrong file, or forgetting that a save was made. Please cover those situations starting from a game list too, with the same strictness. Also check that an existing game can be opened, renamed and confirmed with its other values intact, and that an edited game list reaches its file exactly, leaving the emulator configuration alone.

The editor has two modes, chosen by the strings "EMU" and "ROM", but three slots that deal with the mode itself use only one of them as the starting point. theModeStaysWhenEditModeChanges, askingForTheOtherMode and aSaveStillCountsAfterAModeReload each call openWithList with "EMU". The opposite direction, from a game list to the emulator list, is therefore not exercised by any of these three slots.

That direction is not a mirror image for free. A game list belongs to a picked emulator, it saves to a different file, and its rows have five cells instead of six. When the player leaves it, the grid has to be filled from Zanku.ini, whereas leaving the emulator list ends in an empty grid because no emulator is picked yet. A mistake limited to that path would pass all three slots today.

I make the starting mode a data column in these slots instead of writing second copies of them. The steps are the same in both directions: change something, ask for the other mode, check the question and the result. Copies would drift apart as soon as someone sharpened one of them. With a column, a failure also names the mode in the row's tag, so it is clear which direction broke.

Two small helpers keep the slots readable. otherMode turns "EMU" into "ROM" and the reverse, and editorModeOf gives the EditorMode value that mode() should return for such a string. Without them, the same conditional expression would appear in several checks, and a reader would have to work out each time which branch means which mode.

In askingForTheOtherMode the five existing situations run once per mode, which makes ten rows. The request for the same mode becomes openEditor(mode) and must still show no message. The request after it becomes openEditor(otherMode(mode)), and the number of messages expected does not depend on the mode: none when nothing is pending, one otherwise. The header of the editor describes this rule without favouring a mode, so I expect it to hold from either side.

The one expectation that must differ is the row count after a reload. Today the check expects 0, because a reload always ends in ROM mode before a pick. Starting from ROM, a reload ends in EMU mode, and the test library configures three emulators, so the count is 3. I hold this in a local named fresh, so that the check still reads as either the freshly loaded count or the size of before.

Take the case of a removed row with the answer Yes. From EMU, before holds two rows and the reload gives 0 rows, as now. From ROM, before also holds two rows, but the new check expects mode() to be EditorMode::Emulators and the count to be 3. With the answer No, the same start must stay in EditorMode::Roms with its two rows. The present lines cannot state either ROM result, because they always open with "EMU".

The ROM rows also make the request for the same mode more meaningful. If openEditor("ROM") wrongly reloaded the window, the picked emulator would probably be lost and the grid emptied. In the rows where the player answers No, the comparison with before.size() would then fail, so bringing the window forward is checked along with the question.

theModeStaysWhenEditModeChanges needs more care, since the fields differ by mode. The options are in T4 for an emulator and in T3 for a game. In both modes the slot takes out row 2 and opens row 1, which is Console or Galaxy. From ROM, App().EditMode becomes "EMU" while the editor is open, and the record editor must still report EditorMode::Roms.

After that save, Galaxy's line should read Galaxy=galaxy.bin==-x=Shoot'em Up. The destination stays empty, "-x" fills the options, and the type keeps its place at the end. The present slot checks Zanku.ini and the names of the files, but not the content of Arcade.rom. I compare the bytes of both files in both modes, so a save that also touches the other file is caught. The Zanku.ini content expected from EMU is the same as now.

For aSaveStillCountsAfterAModeReload the ROM row saves Arcade's list, moves on to the emulator list and then closes. GameCount is set to -1 before the save, and 1 is expected after the close, just as in the existing direction. Pac is the only game with a file on disk, so whichever list was saved, a reload must find exactly one game. If switching from ROM forgot the save, the value would remain -1.

Opening an existing row gets a separate slot for games, because the emulator slot deals with emupath, which has no counterpart in a game's row. Boxer is the useful row here, since its type is Type=With=Equals. The editor refuses "=" only in the first four game fields, so Ok must accept this type untouched. Renamed to Zoo with the file zoo.bin, the row must move behind Galaxy and Pac and keep "x", "y" and the whole type.

Saving an edited game list also gets its own slot. It takes out Galaxy, adds a game whose fields hold "M" followed by the field's name, and compares the whole file. The expected middle line is MT0=MT1=MT2=MT3=MT5, which shows that T5 supplies the type and that the new game sorts between Boxer and Pac. Reading index 1 back through ReadRomList must give the type MT5, and Zanku.ini must keep its bytes.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. They stay within the existing fixture: the same library, the same clicks and the same scripted answers. I leave the slots' names as they are, so selecting one by name on the command line still works and now runs it from both modes.

@@ -67,6 +67,18 @@
     return result;
 }
 
+// The EditMode value of the mode the editor is not in, as the menu's other entry sets it.
+QString otherMode(const QString &mode)
+{
+    return mode == "ROM" ? "EMU" : "ROM";
+}
+
+// What mode() returns for an editor opened with this EditMode value.
+EditorMode editorModeOf(const QString &mode)
+{
+    return mode == "ROM" ? EditorMode::Roms : EditorMode::Emulators;
+}
+
 // Expected widths are written in twips, as in the layout, and passed through Twips. They become
 // text to match the format titles() builds.
 QString w(int twips)
@@ -240,6 +252,28 @@
         // its path cell.
         QCOMPARE(gridRows(editor).back(),
                  QStringList({"Zoo", "zoo.exe", library.path("arcade"), "zips", "snaps", "-f %"}));
+    }
+
+    // The same for a game, whose five cells are in T0 to T3 and T5. Boxer's type holds "=", which
+    // must come through the record editor whole.
+    void doubleClickThenOkRewritesTheGame()
+    {
+        EditorLibrary library;
+        OptionsFrm *editor = openWithList(library, "ROM");
+        clickRow(editor, 0, true);
+        OptionsNewFrm *record = editor->recordEditor();
+        QVERIFY(record && !App().NewRowPending);
+        QCOMPARE(QStringList({text(record, "T0"), text(record, "T1"), text(record, "T2"),
+                              text(record, "T3"), text(record, "T5")}),
+                 ArcadeRows[0]);
+        type(record, "T0", "Zoo");
+        type(record, "T1", "zoo.bin");
+        click(record, "Ok");
+        // Renamed to Zoo, the row sorts last; the fields not typed into keep Boxer's values.
+        QCOMPARE(gridRows(editor), Rows({ArcadeRows[1],
+                                         ArcadeRows[2],
+                                         {"Zoo", "zoo.bin", "x", "y", "Type=With=Equals"}}));
+        QVERIFY(editor->hasUnsavedChanges());
     }
 
     // Each row types one bad value into one field. The message column is a piece of text the error
@@ -415,6 +449,30 @@
         QCOMPARE(ReadRomList(library.path("Arcade.rom"))[0].Type, QString("Type=With=Equals"));
     }
 
+    // Removes Galaxy, which is row 1 in ROM order (Boxer, Galaxy, Pac), adds a game, then saves.
+    void saveWritesTheEditedGameList()
+    {
+        EditorLibrary library;
+        OptionsFrm *editor = openWithList(library, "ROM");
+        const QByteArray config = library.read("Zanku.ini");
+        clickRow(editor, 1);
+        click(editor, "Rimuovi");
+        click(editor, "Aggiungi");
+        // As for the emulators, each value names its field; a game's type is in T5.
+        for (const char *field : {"T0", "T1", "T2", "T3", "T5"})
+            type(editor->recordEditor(), field, QString("M") + field);
+        click(editor->recordEditor(), "Ok");
+        click(editor, "Salva");
+        QVERIFY(editor->savedSinceLoad() && !editor->hasUnsavedChanges());
+        // The new game sorts between the two that were kept.
+        QCOMPARE(library.read("Arcade.rom"), QByteArray("Boxer=box.bin=x=y=Type=With=Equals\r\n"
+                                                        "MT0=MT1=MT2=MT3=MT5\r\n"
+                                                        "Pac=pac.bin=d=-p=Maze\r\n"));
+        QCOMPARE(ReadRomList(library.path("Arcade.rom"))[1].Type, QString("MT5"));
+        // Saving games leaves the emulators' file alone.
+        QCOMPARE(library.read("Zanku.ini"), config);
+    }
+
     void romSaveNeedsThePickedEmulator_data()
     {
         // pick is chosen from the list, and typed is then typed into the combo. In every row the
@@ -515,44 +573,64 @@
         }
     }
 
+    void theModeStaysWhenEditModeChanges_data()
+    {
+        QTest::addColumn<QString>("mode");
+        for (const char *mode : {"EMU", "ROM"})
+            QTest::newRow(mode) << mode;
+    }
     void theModeStaysWhenEditModeChanges()
     {
-        EditorLibrary library;
-        OptionsFrm *editor = openWithList(library, "EMU");
-        App().EditMode = "ROM"; // the menu changed it; the editor keeps its own mode
-        // Removes Zeta, so row 1 is Console, which is then opened for editing.
+        QFETCH(QString, mode);
+        EditorLibrary library;
+        OptionsFrm *editor = openWithList(library, mode);
+        QByteArray config = library.read("Zanku.ini");
+        QByteArray games = library.read("Arcade.rom");
+        App().EditMode = otherMode(mode); // the menu changed it; the editor keeps its own mode
+        // Removes the last row, Zeta or Pac, then opens row 1, Console or Galaxy, for editing.
         clickRow(editor, 2);
         click(editor, "Rimuovi");
         clickRow(editor, 1, true);
-        QCOMPARE(editor->recordEditor()->mode(), EditorMode::Emulators);
-        // T4 is the options field for emulators, so "-x" becomes Console's sixth field.
-        type(editor->recordEditor(), "T4", "-x");
+        QCOMPARE(editor->recordEditor()->mode(), editorModeOf(mode));
+        // The options field is T4 for emulators and T3 for games, so "-x" becomes Console's sixth
+        // field or Galaxy's fourth.
+        type(editor->recordEditor(), mode == "ROM" ? "T3" : "T4", "-x");
         click(editor->recordEditor(), "Ok");
         click(editor, "Salva");
-        QCOMPARE(
-            library.read("Zanku.ini"),
-            configRecord("Arcade", "arc.exe", library.path("arcade"), "zips", "snaps", "-f %") +
-                configRecord("Console", "c.exe", "C:\\console", "", "", "-x"));
-        // No .rom file appears, so the save wrote the emulator list, not a game list.
+        // The save writes the file of the editor's own mode; the other one keeps its bytes.
+        if (mode == "ROM")
+            games = "Boxer=box.bin=x=y=Type=With=Equals\r\n"
+                    "Galaxy=galaxy.bin==-x=Shoot'em Up\r\n";
+        else
+            config =
+                configRecord("Arcade", "arc.exe", library.path("arcade"), "zips", "snaps", "-f %") +
+                configRecord("Console", "c.exe", "C:\\console", "", "", "-x");
+        QCOMPARE(library.read("Zanku.ini"), config);
+        QCOMPARE(library.read("Arcade.rom"), games);
+        // No further .rom file appears either.
         QCOMPARE(library.files(), QStringList({"Arcade.rom", "Zanku.ini"}));
     }
 
     void askingForTheOtherMode_data()
     {
+        QTest::addColumn<QString>("mode");    // the mode open before the request
         QTest::addColumn<QString>("pending"); // none, removed row, open record
         QTest::addColumn<bool>("drop");       // the answer, when asked
-        QTest::newRow("nothing unsaved") << "none" << false;
-        QTest::newRow("removed row, kept") << "removed row" << false;
-        QTest::newRow("removed row, dropped") << "removed row" << true;
-        QTest::newRow("open record, kept") << "open record" << false;
-        QTest::newRow("open record, dropped") << "open record" << true;
+        for (const char *mode : {"EMU", "ROM"}) {
+            QTest::addRow("%s nothing unsaved", mode) << mode << "none" << false;
+            QTest::addRow("%s removed row, kept", mode) << mode << "removed row" << false;
+            QTest::addRow("%s removed row, dropped", mode) << mode << "removed row" << true;
+            QTest::addRow("%s open record, kept", mode) << mode << "open record" << false;
+            QTest::addRow("%s open record, dropped", mode) << mode << "open record" << true;
+        }
     }
     void askingForTheOtherMode()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, pending);
         QFETCH(bool, drop);
         EditorLibrary library;
-        OptionsFrm *editor = openWithList(library, "EMU");
+        OptionsFrm *editor = openWithList(library, mode);
         if (pending == "removed row") {
             clickRow(editor, 0);
             click(editor, "Rimuovi");
@@ -568,18 +646,19 @@
         ScriptedMessages messages;
         // The answer is queued before the request and is used only if a question is shown.
         messages.answers.enqueue(drop ? MessageAnswer::Yes : MessageAnswer::No);
-        QCOMPARE(openEditor("EMU"), editor); // the same mode: only brought forward
+        QCOMPARE(openEditor(mode), editor); // the same mode: only brought forward
         QVERIFY(messages.shown.isEmpty());
-        // With nothing pending, the editor reloads into ROM mode without asking. Otherwise one
-        // question is shown, and the answer decides between reloading and keeping the emulator
-        // rows.
-        QCOMPARE(openEditor("ROM"), editor);
+        // With nothing pending, the editor reloads into the other mode without asking. Otherwise
+        // one question is shown, and the answer decides between reloading and keeping the rows.
+        QCOMPARE(openEditor(otherMode(mode)), editor);
         flushClosedWindows();
         QCOMPARE(messages.shown.size(), pending == "none" ? 0 : 1);
         const bool reloaded = pending == "none" || drop;
-        QCOMPARE(editor->mode(), reloaded ? EditorMode::Roms : EditorMode::Emulators);
-        // ROM mode reloads with no emulator picked, so the grid has no rows.
-        QCOMPARE(editor->rowCount(), reloaded ? 0 : int(before.size()));
+        QCOMPARE(editor->mode(), editorModeOf(reloaded ? otherMode(mode) : mode));
+        // ROM mode reloads with no emulator picked, so the grid has no rows. EMU mode reloads with
+        // the three emulators of Zanku.ini.
+        const int fresh = mode == "ROM" ? 3 : 0;
+        QCOMPARE(editor->rowCount(), reloaded ? fresh : int(before.size()));
         // Dropping also closes an open record editor; keeping leaves it open.
         QCOMPARE(editor->recordEditor() != nullptr, pending == "open record" && !drop);
         if (reloaded)
@@ -587,15 +666,22 @@
     }
 
     // A save made before switching modes still makes the close reload the catalogue.
+    void aSaveStillCountsAfterAModeReload_data()
+    {
+        QTest::addColumn<QString>("mode"); // the mode saved in, before the switch
+        for (const char *mode : {"EMU", "ROM"})
+            QTest::newRow(mode) << mode;
+    }
     void aSaveStillCountsAfterAModeReload()
     {
+        QFETCH(QString, mode);
         EditorLibrary library;
         ScriptedMessages messages;
-        OptionsFrm *editor = openWithList(library, "EMU");
+        OptionsFrm *editor = openWithList(library, mode);
         App().GameCount = -1;
         click(editor, "Salva");
         // Nothing is pending after the save, so the switch reloads without a question.
-        QCOMPARE(openEditor("ROM")->mode(), EditorMode::Roms);
+        QCOMPARE(openEditor(otherMode(mode))->mode(), editorModeOf(otherMode(mode)));
         click(editor, "cancella");
         flushClosedWindows();
         QCOMPARE(App().GameCount, 1);
